The stage row tests have no cases for several rows that the stage headers define: the wobble of level9b, the camera steps of level7c and level9b, and the border shapes of level9b, level11a and level14c. A wrong constant in one of these rows would go unnoticed here. The camera step test also never looks at the backdrop plane's x position, so a sideways shift cannot be caught.

Please cover these rows, including the edge points of the three shapes and the challenge version of level9b's camera and outline. Existing checks must stay as strict as they are.

The tests in this file compare rows of constants with values written out by hand, so a row without a case has no protection here. The stage headers define kWobbleLevel9b, kCameraLevel7c, kCameraLevel9b, kBorderLevel9b, kBorderLevel11a and kBorderLevel14c, and none of them has a case in these tables. Each one differs from its neighbours in a constant that the tables cannot fully express today, or that they simply leave out.

The wobble table cannot describe level9b. WobbleCase only has the flag breathing, and the expected zoom multiplies a literal 0.00017f by sinDeg(t / 4) when the flag is set. The level9b row uses the standard angles but breathes with an amplitude of 0.00013. At t = 37 the present formula expects a zoom of about 0.0024273, while the row should give about 0.0024209. Listing the row as things stand would therefore make a correct row fail.

I give WobbleCase an amplitude field that defaults to 0.00017f and use it in the expectation. The existing entries leave it out and keep exactly the expectation they have now. Replacing the flag with an amplitude of zero would also work, but it would mean rewriting every entry, and the flag mirrors the breathing member of WobbleConstants. Reading the amplitude from c.row.breath would be shorter still, but then the test would compare the row with itself and a wrong constant would pass.

The difference is large enough for the comparison to notice. The two amplitudes lead to zooms about 0.0000064 apart, and EXPECT_FLOAT_EQ tolerates only four units in the last place, which is around a billionth at this magnitude. If someone resets the level9b amplitude to the usual one, the case fails.

The camera step table has a similar limit. After the z check, the test requires the backdrop plane's y to be -600 whenever the plane has been moved, and it does not read the plane's x at all. The level7c row anchors the plane at x = 790 instead of 800, so even with an entry in the table its only distinctive constant would go unchecked. The level9b row anchors the plane at y = -670 in the normal stage, so a correct row would fail against the fixed -600.

I add the expected x and y of the plane to Case, with defaults of 800 and -600. The y check stays as strict for the existing rows, and they gain an x check as well. That is safe because CameraSteps defaults anchorX to 800 and no other listed row changes it. Both checks stay inside the bgmeshZ != 1 condition, because a plane that is left alone keeps its starting x and y of 0.

Level9b needs two camera entries. Its anchorYNormal applies to the normal stage only, and the header says the challenge goes back to -600. With practicemode 0 I expect the plane at (800, -670, 150), and with practicemode 1 at (800, -600, 150). A single normal entry would not notice the lower anchor leaking into the challenge. In both entries, and in the level7c one, the play camera is raised by the stage's camyoffset of 35, so its world y goes from -610 to -575. The comment that lists the raised rows has to name the new ones too.

For the border shapes the table already has the right form, so level11a and level14c only need entries. The level11a shape is a circle of radius 750 with a strict test: a point 749 to the right of the centre is kept, and a point at 750 is removed. I also put a point 750 below the centre in the challenge, because BorderRule uses the normal shape for the challenge when no other is given. The level14c shape is a box with its bounds included.

The vertical direction of that box is easy to get wrong. Its top and bottom are arena values of -500 and 2200, while the points passed to keeps are world coordinates with y negated. The upper bound is therefore world y = 500 and the lower one is -2200. I check two opposite corners, (0, 500) and (2000, -2200), which must be kept, and then a point half a unit past each of the four bounds, which must be removed. All of these numbers are exact in float, so rounding cannot move a point across a bound.

The level9b shape keeps everything except bullets within 3 of one of four segments. I put the centre, a corner and a point in line with the top side but 100 past its end into the table. The last one matters because a test against an infinite line would wrongly remove it. The centre must be kept, since this rule removes bullets that touch the outline and not bullets that are inside or outside it.

The sides themselves go into a small separate test. Each side is approached at its middle along its normal, at offsets of -3.1, -2.9, 0, 2.9 and 3.1, and only the two offsets of size 3.1 should keep the bullet. On the top side, for example, world y = -302.9 is removed and -303.1 is kept. Running this for both values of practicemode makes 40 checks, which would be tedious as table entries and would hide the pattern. It also exercises vertical segments, where a slope-based distance would divide by zero. The offsets stay 0.1 away from the reach, because the header does not say precisely what happens at a distance of exactly 3.

No production constant has to change for any of this. The expected numbers come from the documented rows and are written out in the test, so a later change to one of these rows has to be made deliberately in both places. The failure messages name the level, and for the outline they also give the side, the offset and the practicemode.

@@ -61,9 +61,11 @@
     // amplitudes of the tick's cos (pitch, yaw) and sin (roll). B scales the backdrop camera per
     // unit of camstartrad, and L* are its amplitudes.
     float Ap, Ay, Ar, Kp, Ky, Kr, B, Lp, Ly, Lr;
-    // breathing adds the 0.00017 × sinDeg(t / 4) term to the zoom. backdropWhileShownOnly leaves
+    // breathing adds the breath × sinDeg(t / 4) term to the zoom. backdropWhileShownOnly leaves
     // the backdrop camera unturned while bordershidden is 1.
     bool breathing, backdropWhileShownOnly;
+    // The amplitude of the breathing term: 0.00017 unless the case names its own.
+    float breath = 0.00017f;
 };
 
 // The classes string only labels failures. For example, "standard" at t = 37 and r = 20 expects a
@@ -77,6 +79,7 @@
     {"level9c", kWobbleLevel9c, 0.15f, 0.15f, 0.1f, 0.2f, 0.3f, 0.3f, -0.5f, 2, 3, 4, false, true},
     {"level15c", kWobbleLevel15c, 0.15f, 0.15f, 0.1f, 3, 3, 3, 0, 2, 3, 4, true, false},
     {"level15c challenge", kWobbleLevel15cChallenge, 0.15f, 0.15f, 0.1f, 3, 3, 3, 0, 2, 3, 4, false, false},
+    {"level9b", kWobbleLevel9b, 0.15f, 0.15f, 0.1f, 3, 3, 3, 0.5f, 2, 3, 4, true, false, 0.00013f},
 };
 
 TEST_F(StageRows, EveryWobbleRowTurnsBothCamerasAndBreathes) {
@@ -110,9 +113,10 @@
                 // their cos terms.
                 EXPECT_NEAR(EntityRoll(bgcam), c.B * r - c.Lr * sinDeg(t), 1e-3f) << what;
             }
-            // At t = 37 the breath is 0.00017 × sin 9.25° ≈ 0.0000273, so the expected zoom is
-            // 0.0025 - 0.0001 + 0.0000273 ≈ 0.0024273. Rows that do not breathe expect 0.0024.
-            const float breath = c.breathing ? 0.00017f * sinDeg(t / 4) : 0;
+            // At t = 37 the usual breath is 0.00017 × sin 9.25° ≈ 0.0000273, so the expected zoom is
+            // 0.0025 - 0.0001 + 0.0000273 ≈ 0.0024273. The gentler 0.00013 of level9b gives
+            // ≈ 0.0024209. Rows that do not breathe expect 0.0024.
+            const float breath = c.breathing ? c.breath * sinDeg(t / 4) : 0;
             EXPECT_FLOAT_EQ(cam->zoom, 0.0025f - 0.0001f + breath) << what;
         }
     }
@@ -179,6 +183,8 @@
         float camWorldY;           // the play camera's world y
         float outCamx, outCamy;
         float camzoom;
+        // Where the backdrop plane ends in x and y; only checked when the plane is moved.
+        float bgmeshX = 800, bgmeshY = -600;
     };
     const Case cases[] = {
         {"level8b ...", kCameraAnchored, 1, 0, 820, 610, 150, -610, 820, 610, 0.5f},
@@ -191,6 +197,9 @@
         {"level10b level10c", kCameraClamped, 1, 0, 1200, 100, 150, -200, 1000, 200, 0.5f},
         {"level10b level10c other side", kCameraClamped, 1, 0, 500, 900, 150, -850, 600, 850, 0.5f},
         {"level10b level10c on the bounds", kCameraClamped, 1, 0, 600, 850, 150, -850, 600, 850, 0.5f},
+        {"level7c", kCameraLevel7c, 1, 0, 820, 610, 150, -610 + 35, 820, 610, 0.5f, 790},
+        {"level9b", kCameraLevel9b, 1, 0, 820, 610, 150, -610 + 35, 820, 610, 0.5f, 800, -670},
+        {"level9b challenge", kCameraLevel9b, 1, 1, 820, 610, 150, -610 + 35, 820, 610, 0.5f},
     };
     for (const Case& c : cases) {
         TestStage s;
@@ -217,11 +226,14 @@
         // challenge row, with practicemode 1, leaves it where it was.
         EXPECT_FLOAT_EQ(EntityZ(s.bgmesh), c.bgmeshZ) << c.classes;
         if (c.bgmeshZ != 1) {
-            EXPECT_FLOAT_EQ(EntityY(s.bgmesh), -600) << c.classes;
+            // The plane stands at the arena centre (800, -600), except that level7c puts it 10 to
+            // the left and level9b, in the normal stage only, 70 lower.
+            EXPECT_FLOAT_EQ(EntityX(s.bgmesh), c.bgmeshX) << c.classes;
+            EXPECT_FLOAT_EQ(EntityY(s.bgmesh), c.bgmeshY) << c.classes;
         }
         // The world y is the arena y negated, plus a lift for some rows. The camyoffset of 35
-        // raises level13b, level11b and level11c to -575. level14b is raised by 200, in the
-        // challenge too.
+        // raises level13b, level11b, level11c, level7c and level9b to -575. level14b is raised by
+        // 200. The lifts of level9b and level14b apply in the challenge too.
         EXPECT_FLOAT_EQ(EntityY(cam), c.camWorldY) << c.classes;
         EXPECT_FLOAT_EQ(EntityZ(cam), -400) << c.classes;
         EXPECT_FLOAT_EQ(camx, c.outCamx) << c.classes;
@@ -469,10 +481,49 @@
         {"level15c later at the arena centre", kBorderLevel15cLater, 0, 800, -600, 0},
         {"level15c later challenge", kBorderLevel15cLater, 1, 5000, -600 - 440, 1},
         {"level15c later challenge wide", kBorderLevel15cLater, 1, 5000 + 360, -600, 0},
+        {"level11a inside", kBorderLevel11a, 0, 800 + 749, -600, 1},
+        {"level11a on the circle", kBorderLevel11a, 0, 800 + 750, -600, 0},
+        {"level11a challenge on the circle", kBorderLevel11a, 1, 800, -600 - 750, 0},
+        // The box of level14c reaches from arena y -500 to 2200, which is world y 500 to -2200.
+        {"level14c top left corner", kBorderLevel14c, 0, 0, 500, 1},
+        {"level14c bottom right corner", kBorderLevel14c, 0, 2000, -2200, 1},
+        {"level14c past the left", kBorderLevel14c, 0, -0.5f, -600, 0},
+        {"level14c past the right", kBorderLevel14c, 0, 2000.5f, -600, 0},
+        {"level14c above", kBorderLevel14c, 0, 800, 500.5f, 0},
+        {"level14c below", kBorderLevel14c, 0, 800, -2200.5f, 0},
+        {"level9b inside the outline", kBorderLevel9b, 0, 800, -600, 1},
+        {"level9b a corner", kBorderLevel9b, 0, 400, -300, 0},
+        {"level9b in line with the top side, past its end", kBorderLevel9b, 0, 1300, -300, 1},
     };
     // practicemode is passed to every rule. Only some rules read it, changing the shape for the
     // challenge.
     for (const Case& c : cases) EXPECT_EQ(c.rule.keeps(c.practicemode, c.x, c.y), c.keeps) << c.what;
+}
+
+// The level9b outline is an upright rectangle. A bullet 2.9 from the middle of a side is removed
+// and one 3.1 away is kept, inside the rectangle as well as outside it. The challenge has the same
+// outline.
+TEST(StageBorderRows, TheLevel9bOutlineReachesThreeToBothFacesOfItsSides) {
+    struct Side {
+        const char* what;
+        float x, y;    // the middle of the side, world
+        float nx, ny;  // unit step out of the rectangle
+    };
+    const Side sides[] = {
+        {"top", 800, -300, 0, 1},
+        {"bottom", 800, -900, 0, -1},
+        {"left", 400, -600, -1, 0},
+        {"right", 1200, -600, 1, 0},
+    };
+    for (int practicemode : {0, 1}) {
+        for (const Side& side : sides) {
+            for (float off : {-3.1f, -2.9f, 0.0f, 2.9f, 3.1f}) {
+                const float x = side.x + off * side.nx, y = side.y + off * side.ny;
+                EXPECT_EQ(kBorderLevel9b.keeps(practicemode, x, y), std::fabs(off) > 3 ? 1 : 0)
+                    << side.what << " side, " << off << " out, practicemode " << practicemode;
+            }
+        }
+    }
 }
 
 TEST(StageBorderRows, HolesRoundMovingPiecesAreWorldCircles) {
